The card tests check what a card shows and collects, but they never hand the collected values to a store. A card that gathers the right values, yet whose store writes them to the wrong record or loses a column, would go unnoticed. Please cover the way to the record for an edited record, for a new one, and for an edit during which the current record moved. Also cover the pre-store check accepting a card once its invalid field is put right, and check which of the person card's fields are open during and after a new record or an edit.

The checks on what a card collects end at getFieldValues. In the case where the current record moves during an edit, the present lines confirm that plaats is "Arnhem" and achternaam is "Jansen", and then call persons.abort(). That proves that the map is right at that moment. It says nothing about the record afterwards, because the abort throws the map away. The point of collecting values is the record that they end up in, so this is where the coverage should continue.

Two parts have to agree for a store to be right. The card builds the values from the record whose edit began and from its fields, and the collection sets them on the record that it remembers as edited. Each part can be correct by itself while the pair is wrong, for instance if the collection were to write to its current record instead. Only a test that lets the values of a real card go through Collection::store can show that.

For the moved record I therefore continue the existing case instead of writing a second one with the same preparation. At its end the edit of Jansen is still open while Bakker is current, which is exactly the interesting situation. I first check that getEditedId still answers Jansen's id, then type a new name, store, and look at both persons. Closing the edit was the only purpose of the abort, and a successful store closes it as well.

With concrete values, the present lines leave both records as addPerson made them, whatever a store would have done. Under the new lines Jansen's record must hold "Jansen-de Vries" with "Arnhem", and Bakker's must hold "Bakker" with "Zwolle". If the store went to the current record, the id of the stored object would be Bakker's and the check on it would fail. If plaats came from the current record, Jansen would end up with "Zwolle". Both mistakes become visible, and they fail at different checks.

Reading a record back needs some care. I could read the stored object's columns directly, but the card already offers a path that the tests use: begin an edit and ask for getFieldValues. It gives a column with a field through that field and a column without one from the record. I put this into a small helper, valuesOf, which makes a record current, begins the edit, takes the values and aborts. Its comment says that it leaves that record current, because a test that goes on afterwards has to know.

The plain edit deserves a case of its own, because the moved one uses a card with a single field. On the shared person card I change only achternaam and leave the rest alone. The person starts with plaats "Arnhem" and status "oud". After the store the name must be the typed one, the town and the status must be unchanged, and geboren must still be None. The status "oud" is chosen on purpose, since the column's default is "actief" and a store that fell back to defaults would show at once.

The new record takes the other branch: the values start from each type's default, and the store adds a record. I type a name and a town and leave the date and the number empty, which matches what addPerson itself stores. The stored record must then be current, the collection must have two records, and the status must be "actief". The town is typed into the field on the page without a tab, so this case also shows that such a field takes part in a store.

A new record also clears the list of referring records. I check that the list has no rows before the store and is no longer cleared after it. I stop there and do not count the rows after the store. Which rows appear depends on when the list recomputes its conditions relative to the new current record, and that belongs to the tests of the list.

The pre-store check has a test for refusal only. With "2008/13/45" in geboren, onPreStore answers false, and the present lines end once the focus has arrived in the date field. What the user does next is to correct the field and try again. If the check kept answering false, or showed its message a second time, the present test would still pass.

So I continue that test by clearing the date and asking again. The second answer must be true, and answers_.asked() must still contain one entry, the message from the first attempt. I clear the field instead of typing a correct date because an empty field has the value None, which the fixture already stores for this column. A typed date would make the test depend on the date type's exact text form, which is a separate matter.

The checks on whether the fields are open look at achternaam alone: enabled after newRecord, disabled after the abort. A card that forgot one of its other fields would pass. I replace both with a check over all the fields. After newRecord the enabled ones must be aantal, achternaam, geboren and plaats, and after the abort there must be none. This is strictly stronger, since achternaam is among them. The names come in alphabetical order, because getFields answers a std::map, and the expected list is written in that order.

The test of a change arriving during an edit gains a little in the same way. At present it ends when the name field still shows "Jansen-de Vries". I add that getFieldValues answers the same text and that the fields are still open, because text that stays visible but no longer counts would be no help to the user. After an abort the field must show "Jansen" again and every field must be closed. That also proves that the typed text was never written to the record.

Typing is done with ChangeValue throughout, as the present tests do it. It sends no text event, so the tests show that the card reads its fields when it is asked and does not depend on having followed every change. A small typeInto helper does the cast to TextBasedField once, by reference, so a field of another kind throws std::bad_cast and the test fails at that place instead of dereferencing a null pointer. I use it only for achternaam and plaats, which are both TextField.

Nothing outside the tests has to change, since all the functions that I call are already declared by the card, the collection and the fields. The only new include is the standard vector header, for the list of column names. I have not run the new cases. The behaviour that they expect follows from the contracts of FormView and Collection: a store answers the stored object, leaves the edit state and disables the fields. If one of them fails, I would first look for a real disagreement between card and collection before I change the expectation.

@@ -1,6 +1,9 @@
 // The card: what it shows and collects through the collection's states,
-// its lists of referring records, its pre-store check and its description.
+// its lists of referring records, its pre-store check, what a store makes of
+// its values, and its description.
 #include "support/card_fixture.h"
+
+#include <vector>
 
 #include <wx/notebook.h>
 #include <wx/tooltip.h>
@@ -38,6 +41,33 @@
     return dynamic_cast<vexa::gui::TextBasedField&>(*field).getText();
 }
 
+// Puts `text` into the field as typed text, without a text event. The cast is the one of textOf.
+void typeInto(vexa::gui::FieldCtrl* field, const char* text) {
+    dynamic_cast<vexa::gui::TextBasedField&>(*field).getTextCtrl()->ChangeValue(text);
+}
+
+// The columns of the fields of kPersonCard, in the order of getFields.
+const std::vector<std::string> kPersonFields = {"aantal", "achternaam", "geboren", "plaats"};
+
+// The columns whose fields can be typed in now, in the order of getFields.
+std::vector<std::string> enabledColumns(const vexa::gui::FormView& c) {
+    std::vector<std::string> columns;
+    for (const auto& [column, field] : c.getFields())
+        if (field->isEnabled()) columns.push_back(column);
+    return columns;
+}
+
+// What the record `id` holds, read through an edit that is given up again. The collection must not
+// be in an edit state, and the record stays the current one afterwards.
+vexa::persistence::ValuesMap valuesOf(vexa::gui::FormView& c, std::int64_t id) {
+    vexa::model::Collection& records = c.getCollection();
+    records.setCurrentNumberById(id);
+    records.edit();
+    vexa::persistence::ValuesMap values = c.getFieldValues();
+    records.abort();
+    return values;
+}
+
 // The third argument of addPerson is the status, here "oud", which differs from the default
 // "actief". That difference shows where the value came from in each state.
 TEST_F(CardTest, AColumnWithoutAFieldKeepsItsDefaultOnNewAndItsStoredValueOnEdit) {
@@ -73,13 +103,13 @@
     // back to 2 on the abort, without the card being rebuilt.
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(textOf(c.getField("achternaam")), "");
-    EXPECT_TRUE(c.getField("achternaam")->isEnabled());
+    EXPECT_EQ(enabledColumns(c), kPersonFields);
 
     collection("Persoon")->abort();
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(textOf(c.getField("achternaam")), "Jansen");
     // Fields can be typed in while a record is being made and are closed again after the abort.
-    EXPECT_FALSE(c.getField("achternaam")->isEnabled());
+    EXPECT_TRUE(enabledColumns(c).empty());
 }
 
 TEST_F(CardTest, AnInvisiblePageHasNoTabButItsFieldsAreFilled) {
@@ -108,6 +138,13 @@
     // Refilling the fields from the record at this point would bring back "Jansen" and lose what
     // was typed.
     EXPECT_EQ(name->getText(), "Jansen-de Vries");
+    // The text is not only shown: it is still the value to store, and typing can go on.
+    EXPECT_EQ(c.getFieldValues().at("achternaam"), vexa::Value(std::string("Jansen-de Vries")));
+    EXPECT_EQ(enabledColumns(c), kPersonFields);
+    // Giving up the edit drops the typed text, which never reached the record.
+    persons.abort();
+    EXPECT_EQ(name->getText(), "Jansen");
+    EXPECT_TRUE(enabledColumns(c).empty());
 }
 
 TEST_F(CardTest, TooltipsFollowTheSetting) {
@@ -121,6 +158,66 @@
     // Checked first, because the next line reads the text through this pointer.
     ASSERT_NE(shown.getField("achternaam")->GetToolTip(), nullptr);
     EXPECT_EQ(shown.getField("achternaam")->GetToolTip()->GetTip(), "Family name");
+}
+
+// Only the name is typed. The status "oud" differs from the default "actief", so a store that fell
+// back to the defaults for the other columns would show.
+TEST_F(CardTest, AStoreOfAnEditWritesTheTypedValueAndKeepsTheOthers) {
+    const std::int64_t jansen = addPerson("Jansen", "Arnhem", "oud");
+    auto& c = card(kPersonCard);
+    vexa::model::Collection& persons = *collection("Persoon");
+    persons.edit();
+    typeInto(c.getField("achternaam"), "Jansen-de Vries");
+    // Valid fields pass the check without a message.
+    ASSERT_TRUE(c.onPreStore());
+    EXPECT_EQ(answers_.asked().size(), 0u);
+
+    const auto stored = persons.store(c.getFieldValues());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getId(), jansen);
+    EXPECT_EQ(persons.getSize(), 1);
+    // The store ends the edit: the card shows the stored record and is closed again.
+    EXPECT_FALSE(persons.inEditMode());
+    EXPECT_EQ(textOf(c.getField("achternaam")), "Jansen-de Vries");
+    EXPECT_TRUE(enabledColumns(c).empty());
+
+    const vexa::persistence::ValuesMap values = valuesOf(c, jansen);
+    EXPECT_EQ(values.at("achternaam"), vexa::Value(std::string("Jansen-de Vries")));
+    EXPECT_EQ(values.at("plaats"), vexa::Value(std::string("Arnhem")));
+    EXPECT_EQ(values.at("status"), vexa::Value(std::string("oud")));
+    EXPECT_TRUE(values.at("geboren").isNone());
+}
+
+// The town is typed into the field on the page without a tab, which takes part in a store like any
+// other field.
+TEST_F(CardTest, AStoreOfANewRecordAddsItAndMakesItCurrent) {
+    const std::int64_t jansen = addPerson("Jansen", "Arnhem", "oud");
+    addPosition("Directeur", jansen);
+    auto& c = card(kPersonCard);
+    vexa::gui::RefereeListView* list = c.getRefereeLists().at("Functie.id_persoon");
+    vexa::model::Collection& persons = *collection("Persoon");
+    persons.newRecord();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    typeInto(c.getField("achternaam"), "Bakker");
+    typeInto(c.getField("plaats"), "Zwolle");
+    ASSERT_TRUE(c.onPreStore());
+
+    const auto stored = persons.store(c.getFieldValues());
+    ASSERT_NE(stored, nullptr);
+    const std::int64_t bakker = stored->getId();
+    EXPECT_NE(bakker, jansen);
+    EXPECT_EQ(persons.getSize(), 2);
+    EXPECT_EQ(persons.getCurrentId(), bakker);
+    EXPECT_EQ(textOf(c.getField("achternaam")), "Bakker");
+    EXPECT_TRUE(enabledColumns(c).empty());
+    // The list shows its collection's rows again, as it does after an abort.
+    EXPECT_FALSE(list->isCleared());
+
+    const vexa::persistence::ValuesMap values = valuesOf(c, bakker);
+    EXPECT_EQ(values.at("achternaam"), vexa::Value(std::string("Bakker")));
+    EXPECT_EQ(values.at("plaats"), vexa::Value(std::string("Zwolle")));
+    // No field: the default, and not the "oud" of the record that was current before.
+    EXPECT_EQ(values.at("status"), vexa::Value(std::string("actief")));
 }
 
 TEST_F(CardTest, AStoreWithOneInvalidFieldNamesItAndFocusesIt) {
@@ -141,6 +238,11 @@
     // The focus may arrive only after pending events are handled, so the test pumps events until
     // it is inside the date field instead of checking once.
     EXPECT_TRUE(pumpUntil([&] { return hasFocusInside(date); }));
+    // Once the field is put right the store may go on, and no second message is shown. An empty
+    // date is a valid value.
+    date->clear();
+    EXPECT_TRUE(c.onPreStore());
+    EXPECT_EQ(answers_.asked().size(), 1u);
 }
 
 TEST_F(CardTest, MalformedDescriptionsNameTheElement) {
@@ -220,8 +322,21 @@
     const vexa::persistence::ValuesMap values = c.getFieldValues();
     EXPECT_EQ(values.at("plaats"), vexa::Value(std::string("Arnhem")));  // no field: the edited record's
     EXPECT_EQ(values.at("achternaam"), vexa::Value(std::string("Jansen")));
-    // Closes the edit, so the test does not end with a record still open for editing.
-    persons.abort();
+    // The store must go to the same record as the values: Jansen is edited, though Bakker is
+    // current.
+    EXPECT_EQ(persons.getEditedId(), jansen);
+    typeInto(c.getField("achternaam"), "Jansen-de Vries");
+    const auto stored = persons.store(c.getFieldValues());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getId(), jansen);
+    EXPECT_FALSE(persons.inEditMode());
+    // Both records are read back, since a mix-up could damage either of them.
+    const vexa::persistence::ValuesMap edited = valuesOf(c, jansen);
+    EXPECT_EQ(edited.at("achternaam"), vexa::Value(std::string("Jansen-de Vries")));
+    EXPECT_EQ(edited.at("plaats"), vexa::Value(std::string("Arnhem")));
+    const vexa::persistence::ValuesMap other = valuesOf(c, bakker);
+    EXPECT_EQ(other.at("achternaam"), vexa::Value(std::string("Bakker")));
+    EXPECT_EQ(other.at("plaats"), vexa::Value(std::string("Zwolle")));
 }
 
 }  // namespace
